The store tests play the social network's part, but the network always says yes: the login is accepted and the share succeeds. A refused login and a failed or cancelled share go unchecked, so a regression that pays ZORBs for them, or that uses up the single offer, would pass unnoticed. Please cover those answers with the store open. The balance should stay as it was, the offer should remain open, and a later successful attempt should still pay. Also check that a finished login on its own, before any share result arrives, pays nothing.

The challenge share test drives the fake social layer through its best case. It calls `finishLogin(true)`, checks that a second call has gone out, reports `ShareResult::Succeeded` and, after one frame, expects 7 + 20 = 27 ZORBs. `ShareResult` also has `Failed` and `Cancelled`, and `finishLogin` takes a bool, so the network has three more answers that a real player can easily cause. These are the cases where a reward bug would hurt most, because a player could be paid for nothing or lose the only offer without a reward.

The happy path has a smaller gap too. Between the finished login and the successful report no frame runs and neither the balance nor the offer is checked. If the reward came with the login and not with the share, the balance would still read 27 at the end and the test would pass. Running one frame there and expecting "@ZORBs: 7" with the offer still open ties the payment to the share's result.

An open offer means the same thing in each of these cases: the balance label shows the old figure, the entry has opacity 255, and the entry is enabled. I put these checks in one fixture helper, `expectShareOpen`, which takes the expected balance text as a parameter because the happy path starts from 7 while a new game starts from 5. Opacity alone would not be enough, since an entry could look open and still refuse touches. The helper uses `shareEntry`, whose `dynamic_cast` can give null, so it asserts the entry before reading it.

For the refused login, a new game opens the store at 5 ZORBs. A tap gives the calls {"login"}, and `finishLogin(false)` must leave that list as it is, because a share dialog must not follow a login that the player declined. After a frame the label should still read "@ZORBs: 5". A second tap should then ask for the login again, giving {"login", "login"}. This time the login is accepted, a third call goes out, and the successful share brings the balance to 25.

For the unsuccessful shares I set `social.loggedIn` to true, so that a tap goes straight to the share and the login plays no part. `Failed` and `Cancelled` have the same expected outcome, so one loop covers both, with a `SCOPED_TRACE` that says which result was being reported if a check fails. Clearing `social.calls` at the start of each round lets a size of 1 show that this particular tap reached the network. The second round is therefore also a retry after the first one failed. A final successful attempt takes the label from "@ZORBs: 5" to "@ZORBs: 25", which shows that earlier failures neither block the reward nor add to it.

I considered calling the `ConfigManager` directly and comparing `getHintsNbr`, which would need no screen. These tests are about the store, though, and its balance and availability are read afresh every frame, so the label and the entry are what the player sees and what should be pinned down. That is also why a `driver.step()` follows each report: without it, the checks could pass on text that is merely out of date.

I leave analytics out of the new cases. The happy path expects a purchase event, but whether that event is sent on the tap or on the paid share still has to be checked, and a guess there would make the tests assert something that nobody has settled. A second successful report for the same share is also a separate question about paying once, and I keep it out of this change.

The comment at the top of the file says that the reports change the balance and the offer. With refused and failed answers among the reports, that is too broad, so it should say that a successful share changes them and the other answers do not. No production code has to change, because the interface already describes the challenge share as the only one that pays. I therefore expect the new cases to pass against the present behaviour and to guard it from now on.

@@ -1,9 +1,9 @@
 /*
  * Checks the store: its balance, its single offer of ZORBs for a share, and the ways back. The
  * social layer is a fake that records calls, so a test plays the network's part by finishing the
- * login and reporting the share's result itself. Those reports change the balance and the offer
- * while the screen is open. The offers are taken down when the store is covered and put up again
- * on return.
+ * login and reporting the share's result itself. A share that succeeds changes the balance and the
+ * offer while the screen is open; a refused login and a failed or cancelled share leave both as
+ * they were. The offers are taken down when the store is covered and put up again on return.
  */
 #include "scenes/StoreMenu.h"
 
@@ -34,6 +34,15 @@
     static engine::Widget* shareEntry(const StoreMenu& store) {
         return dynamic_cast<engine::Widget*>(store.getOfferList()->getItem(0));
     }
+
+    // Nothing was paid beyond the given balance, and the share can still be taken.
+    static void expectShareOpen(const StoreMenu& store, const std::string& balance) {
+        EXPECT_EQ(store.getBalanceLabel()->getString(), balance);
+        engine::Widget* entry = shareEntry(store);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getOpacity(), 255);
+        EXPECT_TRUE(entry->isEnabled());
+    }
 };
 
 TEST_F(StoreMenuTest, TheBalanceFollowsASuccessfulChallengeShareWithoutLeaving) {
@@ -58,6 +67,9 @@
     social.finishLogin(true);
     // The finished login leads on to the second call without another tap.
     ASSERT_EQ(social.calls.size(), 2u);
+    // The login alone pays nothing; the reward waits for the share's result.
+    driver.step();
+    expectShareOpen(*store, "@ZORBs: 7");
     social.listener->shareFinished(SocialListener::ShareResult::Succeeded);
     driver.step();
     // 7 + 20 = 27. The same entry is checked next, as the store was not left in between.
@@ -66,6 +78,45 @@
     EXPECT_FALSE(entry->isEnabled());
     EXPECT_NE(std::find(hits().begin(), hits().end(), "event Purchase/StoreFacebook//1"),
               hits().end());
+}
+
+TEST_F(StoreMenuTest, ARefusedLoginSharesNothingAndCanBeTriedAgain) {
+    StoreMenu* store = openStore();
+    ASSERT_NE(store, nullptr);
+    tap(*getEntryButton(shareEntry(*store)));
+    social.finishLogin(false);
+    driver.step();
+    EXPECT_EQ(social.calls, std::vector<std::string>{"login"}) << "no share without a login";
+    expectShareOpen(*store, "@ZORBs: 5");
+
+    tap(*getEntryButton(shareEntry(*store)));
+    ASSERT_EQ(social.calls, (std::vector<std::string>{"login", "login"}));
+    social.finishLogin(true);
+    ASSERT_EQ(social.calls.size(), 3u);
+    social.listener->shareFinished(SocialListener::ShareResult::Succeeded);
+    driver.step();
+    EXPECT_EQ(store->getBalanceLabel()->getString(), "@ZORBs: 25");
+}
+
+TEST_F(StoreMenuTest, AFailedOrCancelledSharePaysNothingAndKeepsTheOffer) {
+    using ShareResult = SocialListener::ShareResult;
+    social.loggedIn = true;
+    StoreMenu* store = openStore();
+    ASSERT_NE(store, nullptr);
+    // The last round shows that the failures before it do not stand in the way of the reward.
+    for (ShareResult result : {ShareResult::Failed, ShareResult::Cancelled}) {
+        SCOPED_TRACE(result == ShareResult::Failed ? "failed" : "cancelled");
+        social.calls.clear();
+        tap(*getEntryButton(shareEntry(*store)));
+        ASSERT_EQ(social.calls.size(), 1u);
+        social.listener->shareFinished(result);
+        driver.step();
+        expectShareOpen(*store, "@ZORBs: 5");
+    }
+    tap(*getEntryButton(shareEntry(*store)));
+    social.listener->shareFinished(ShareResult::Succeeded);
+    driver.step();
+    EXPECT_EQ(store->getBalanceLabel()->getString(), "@ZORBs: 25");
 }
 
 TEST_F(StoreMenuTest, ATakenShareIsDimmedAndIgnoresTouches) {
